The text report and the side-by-side difference build a label and a value in memory for every moveable, every static mesh and every object id with items, and hold them all before printing. A level with very many objects therefore costs far more than it should, and comparing two such levels also takes too long. The difference can also print object lines out of order when the levels hold different objects. Print the object lines as they are made, keep each kind together, and sort moveables and static meshes by index and items by object id. All line texts stay as they are.

The rows after the rooms come from `tail_rows`, which returns a `std::vector<row>`. It reserves space for the sections, one samples row, and one row for each moveable, static mesh and entry of `s.items`. A `row` is two `std::string` values, so a moveable that is a few numbers in the summary becomes two strings, both of them kept until the output is finished.

`print_report` holds that vector for one level. `print_difference` holds one for each side, and then a third vector of `side_by_side_row` from `merged`. The rooms are already treated differently: the comment in `print_difference` says that each room is made again for the second pass rather than held. The objects can be just as numerous, so they deserve the same treatment.

There is also a cost in time. `merged` pairs rows by comparing label strings. Its comment says that a right label is tried first at the position after the last one placed, and that a label not found there takes a full search. That is fine for a few dozen rows. If the left level has 10 moveables and the right has 100000, the labels "moveable 10" to "moveable 99999" exist only on the right. Each of those 99990 labels misses and takes a full search, so the work grows roughly with the square of the number of objects.

The third weakness is the order. The rule written above `side_by_side_row` keeps the left's order and puts a label that only the right has after the label before it. It knows nothing about what the labels mean. Suppose that neither level has moveables or static meshes, the left has items of objects 1 and 5, and the right has items of objects 3 and 5. On the right, the label before "items of object 3" is "samples", so the printed order is 3, 1, 5.

Whole kinds can be mixed in the same way. Take a left level with three moveables and no static mesh, and a right level with one moveable and one static mesh. The label before "static mesh 0" on the right is "moveable 0", so the static mesh line appears between "moveable 0" and "moveable 1". With the new order, the three moveable lines come first and "static mesh 0" follows them.

One option is to keep `merged` and give it a hash map from label to position. That removes the searches, but every string is still held, and the order stays wrong because the order comes from the placement rule. The labels are only a printed form of a key that the summary already has: an index for moveables and static meshes, and an `object_id` for items. I prefer to pair the objects by those keys and never compare label strings.

So I split the rows after the rooms into two groups. The sections and the samples row stay as a small vector, now returned by `section_rows`, and `merged` still pairs them. Their number comes from the table of sections and does not grow with the level, so holding them costs little. The rows before the rooms keep using `merged` too.

The objects get a walker named `object_rows`, in one form for a single level and one for two levels. Both fill reused buffers and hand each row to a callback. The single-level form uses an ordinary `row` as its buffer, so the lambda that writes head rows can write object rows as well. The two-level form uses the buffers that the room rows already use. I rename that struct to `side_by_side_text`, because it no longer belongs to the rooms alone.

The wording of each value moves into three overloads of `object_text`, one for each kind. Both forms of the walker call them, so the report and the difference cannot drift apart. A moveable still reads "object 0; 15 meshes, 3 animations, 40 keyframes" when those are its facts. `numbered_label` replaces `room_label` and builds "room 7", "moveable 0" and "items of object 12" in the same way.

For moveables and static meshes, the walk runs up to the larger of the two sizes, and a side whose list is shorter says "(none)". For items I walk both lists together and take the smaller object id at each step, or both entries when the ids are equal. This needs both lists in ascending id order, which the comment in `tail_rows` already attributes to the map in `describe_objects`. For the example above, the walk gives object 1 with "(none)" on the right, object 3 with "(none)" on the left, and then object 5 with both counts.

The end of a list needs care in that walk. When one list is used up, the other must still advance, and neither iterator may be dereferenced at its end. Each side's condition therefore checks its own end first and then either the other side's end or the ids. At least one side is always taken, so the loop ends. Negative ids need no special case, since `object_id` is signed and is compared as a number.

Column widths must be known before the first line is written, so the objects are formatted twice, first to measure and then to print. `print_difference` already works like this through `each_row`. For `print_report` it means some extra number formatting for the objects, in exchange for not holding them. The rooms in the report keep their shortcut: the last room's label is the longest one, so no room text is made during measuring.

The views in a `side_by_side_row` now point into reused buffers for object rows too, so a callback must not keep them. The two callbacks in `print_difference` only read sizes or print immediately, which is safe. The single-level walker has the same rule, and its comment states it.

The program's fuzzing code prints the difference of a summary with itself. Every label matches there, so its order is not affected. Elsewhere the visible effect is limited to the order of object lines when two levels differ. The set of lines, their texts, the column widths and the count of differing lines follow from the same labels and values as before.

Tests should pin down the order with small summaries. One pair should have item ids 1 and 5 against 3 and 5, and expect 1, 3, 5. Another should have three moveables against one moveable and one static mesh, and expect the static mesh last. It is also worth covering an empty item list on one side, a negative id, and a single report whose longest label is an object label, so that the measuring pass is checked.

@@ -1,6 +1,7 @@
 // The summary of a level, its JSON and its two text forms: the report of one level and the
 // side-by-side difference of two. All three are written from the one summary, so they never
-// disagree; a room's keys are listed once, for all three.
+// disagree; a room's keys are listed once, for all three. The text rows whose number grows with
+// the level (rooms, moveables, static meshes, items) are made one at a time in reused buffers.
 #include "info/level_report.h"
 
 #include <algorithm>
@@ -320,12 +321,11 @@
     return rows;
 }
 
-/// The rows after the rooms: the sections, the samples and the objects.
-std::vector<row> tail_rows(const level_summary& s) {
+/// The rows between the rooms and the objects: the sections and the samples.
+std::vector<row> section_rows(const level_summary& s) {
     std::vector<row> rows;
-    // The section rows, one samples row, then one row per moveable, static mesh and item id.
-    rows.reserve(s.sections.size() + 1 + s.moveables.size() + s.static_meshes.size() +
-                 s.items.size());
+    // The section rows, then one samples row.
+    rows.reserve(s.sections.size() + 1);
     for (const section_facts& section : s.sections) {
         rows.push_back(
             {joined("section ", section.key),
@@ -340,29 +340,51 @@
     }
     // Example: "12 (5000 bytes of sample data)" when all declared samples were read.
     rows.push_back({"samples", joined(samples, " (", bytes(s.sample_bytes), " of sample data)")});
-    for (std::size_t i = 0; i < s.moveables.size(); ++i) {
-        const moveable_facts& m = s.moveables[i];
-        // Labelled by position, e.g. "moveable 0", with the counts from describe_objects.
-        rows.push_back({joined("moveable ", i),
-                        joined("object ", m.object_id, "; ", counted{m.meshes, "mesh", "meshes"},
-                               ", ", counted{m.animations, "animation", "animations"}, ", ",
-                               counted{m.keyframes, "keyframe", "keyframes"})});
-    }
-    for (std::size_t i = 0; i < s.static_meshes.size(); ++i) {
-        rows.push_back({joined("static mesh ", i),
-                        joined("id ", s.static_meshes[i].id, "; mesh ", s.static_meshes[i].mesh)});
-    }
+    return rows;
+}
+
+// Cleared first, so one label buffer is reused; "room" and 7 give "room 7".
+void numbered_label(std::string_view kind, std::integral auto n, std::string& label) {
+    label.clear();
+    append_pieces(label, kind, " ", n);
+}
+
+// The value of an object's row, for the report and the difference alike. Each overload clears
+// `text` first, so one buffer is reused from row to row.
+void object_text(const moveable_facts& m, std::string& text) {
+    text.clear();
+    append_pieces(text, "object ", m.object_id, "; ", counted{m.meshes, "mesh", "meshes"}, ", ",
+                  counted{m.animations, "animation", "animations"}, ", ",
+                  counted{m.keyframes, "keyframe", "keyframes"});
+}
+void object_text(const static_mesh_facts& mesh, std::string& text) {
+    text.clear();
+    append_pieces(text, "id ", mesh.id, "; mesh ", mesh.mesh);
+}
+void object_text(const item_count& items, std::string& text) {
+    text.clear();
+    append_number(text, items.count);
+}
+
+/// The rows of one level's objects: each moveable, each static mesh, the items of each object
+/// id. Every row handed to `f` is the buffer `t`, so `f` must use it before the next is made.
+template <class F> void object_rows(const level_summary& s, row& t, F&& f) {
+    // Labelled by position, e.g. "moveable 0".
+    const auto by_position = [&](std::string_view kind, const auto& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            numbered_label(kind, i, t.label);
+            object_text(list[i], t.value);
+            f(t);
+        }
+    };
+    by_position("moveable", s.moveables);
+    by_position("static mesh", s.static_meshes);
     // In ascending object id, as the map in describe_objects ordered them.
-    for (const item_count& i : s.items) {
-        rows.push_back({joined("items of object ", i.object_id), joined(i.count)});
-    }
-    return rows;
-}
-
-// Cleared first, so one label buffer is reused; index 7 gives "room 7".
-void room_label(std::size_t index, std::string& label) {
-    label.clear();
-    append_pieces(label, "room ", index);
+    for (const item_count& items : s.items) {
+        numbered_label("items of object", items.object_id, t.label);
+        object_text(items, t.value);
+        f(t);
+    }
 }
 
 /// A room that the other level lacks, in short.
@@ -402,10 +424,11 @@
 }
 
 /// Two sides' rows, one row a label: labels in the left's order, and a label only the right
-/// has after the label before it. For the short lists before and after the rooms.
+/// has after the label before it. For the short lists: the rows before the rooms, and the
+/// sections and samples after them. Rooms and objects are paired by index or id instead.
 struct side_by_side_row {
-    // Views only: the texts belong to the row vectors, the room_row_text buffers or the static
-    // "(none)", which must outlive each row.
+    // Views only: the texts belong to the row vectors, the side_by_side_text buffers or the
+    // static "(none)", which must outlive each row.
     std::string_view label, left, right;
 };
 
@@ -424,7 +447,7 @@
     }
     // The position just after the last entry matched or inserted; the next right label is tried
     // there first, so rows in the same order cost one comparison each and only others take a full
-    // search.
+    // search. That suits a few dozen rows, not one row per object of a level.
     std::size_t after = 0;
     for (const row& r : b) {
         auto at = entries.begin() + static_cast<std::ptrdiff_t>(after);
@@ -455,8 +478,8 @@
     return rows;
 }
 
-/// The text of the rows of one room side by side, reused from room to room.
-struct room_row_text {
+/// The text of one row side by side, reused from row to row by the rooms and the objects.
+struct side_by_side_text {
     // Reused buffers: each row handed to the callback views them, so the callback must use it
     // before the next row is made.
     std::string label, left, right;
@@ -466,9 +489,9 @@
 /// row with "(none)" on the side that lacks it.
 template <class F>
 void room_rows(const level_summary& left, const level_summary& right, std::size_t index,
-               room_row_text& t, F&& f) {
+               side_by_side_text& t, F&& f) {
     const bool in_left = index < left.rooms.size(), in_right = index < right.rooms.size();
-    room_label(index, t.label);
+    numbered_label("room", index, t.label);
     // When only one level has the room, a single row with the short form on that side and "(none)"
     // on the other.
     if (!in_left || !in_right) {
@@ -491,6 +514,64 @@
         append_value(t.right, r[k].second);
         f(side_by_side_row{t.label, t.left, t.right});
     }
+}
+
+/// One side of an object's row: its value, or "(none)" when that side lacks the object.
+template <class T> void side_text(const T* object, std::string& text) {
+    if (object != nullptr) {
+        object_text(*object, text);
+    } else {
+        text = "(none)";
+    }
+}
+
+/// Two lists side by side whose elements pair by position; the rest of the longer list stands
+/// beside "(none)".
+template <class T, class F>
+void position_rows(std::string_view kind, const std::vector<T>& left, const std::vector<T>& right,
+                   side_by_side_text& t, F&& f) {
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        numbered_label(kind, i, t.label);
+        side_text(i < left.size() ? &left[i] : nullptr, t.left);
+        side_text(i < right.size() ? &right[i] : nullptr, t.right);
+        f(side_by_side_row{t.label, t.left, t.right});
+    }
+}
+
+/// The items side by side, paired by object id. Both lists ascend, so one walk over the two
+/// gives every id once and in order: 1 and 5 beside 3 and 5 give 1, 3, 5.
+template <class F>
+void item_rows(const std::vector<item_count>& left, const std::vector<item_count>& right,
+               side_by_side_text& t, F&& f) {
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() || r != right.end()) {
+        // The smaller id goes first, from both sides when they share it.
+        const bool in_left =
+            l != left.end() && (r == right.end() || l->object_id <= r->object_id);
+        const bool in_right =
+            r != right.end() && (l == left.end() || r->object_id <= l->object_id);
+        numbered_label("items of object", in_left ? l->object_id : r->object_id, t.label);
+        side_text(in_left ? &*l : nullptr, t.left);
+        side_text(in_right ? &*r : nullptr, t.right);
+        f(side_by_side_row{t.label, t.left, t.right});
+        if (in_left) {
+            ++l;
+        }
+        if (in_right) {
+            ++r;
+        }
+    }
+}
+
+/// The rows of two levels' objects side by side, in the order of the report of one level.
+template <class F>
+void object_rows(const level_summary& left, const level_summary& right, side_by_side_text& t,
+                 F&& f) {
+    position_rows("moveable", left.moveables, right.moveables, t, f);
+    position_rows("static mesh", left.static_meshes, right.static_meshes, t, f);
+    item_rows(left.items, right.items, t, f);
 }
 
 } // namespace
@@ -896,35 +977,34 @@
 
 void print_report(const level_summary& summary, const problem_list* problems, std::ostream& out) {
     const std::vector<row> head = head_rows(summary);
-    const std::vector<row> tail = tail_rows(summary);
-    std::string label, text;
+    const std::vector<row> sections = section_rows(summary);
+    // The one buffer of the rows that are not held: the rooms and the objects.
+    row made;
+    std::size_t width = 0;
+    const auto measure = [&width](const row& r) { width = std::max(width, r.label.size()); };
+    std::for_each(head.begin(), head.end(), measure);
     if (!summary.rooms.empty()) {
         // Room indices grow, so the last room's label is the longest room label.
-        room_label(summary.rooms.size() - 1, label);
-    }
-    std::size_t width = label.size();
-    for (const std::vector<row>* rows : {&head, &tail}) {
-        for (const row& r : *rows) {
-            width = std::max(width, r.label.size());
-        }
-    }
-    // Every value starts two spaces after the longest label, e.g. column 16 when "items of object
-    // 12" is 14 characters.
+        numbered_label("room", summary.rooms.size() - 1, made.label);
+        measure(made);
+    }
+    std::for_each(sections.begin(), sections.end(), measure);
+    object_rows(summary, made, measure);
+    // Every value starts two spaces after the longest label, e.g. column 20 when "items of object
+    // 12" is 18 characters.
     width += 2;
-    for (const row& r : head) {
+    const auto write = [&out, &width](const row& r) {
         put_padded(out, r.label, width);
         out << r.value << '\n';
-    }
+    };
+    std::for_each(head.begin(), head.end(), write);
     for (std::size_t i = 0; i < summary.rooms.size(); ++i) {
-        room_label(i, label);
-        put_padded(out, label, width);
-        room_text(summary.rooms[i], text);
-        out << text << '\n';
-    }
-    for (const row& r : tail) {
-        put_padded(out, r.label, width);
-        out << r.value << '\n';
-    }
+        numbered_label("room", i, made.label);
+        room_text(summary.rooms[i], made.value);
+        write(made);
+    }
+    std::for_each(sections.begin(), sections.end(), write);
+    object_rows(summary, made, write);
     // Problems are printed only when given.
     if (problems != nullptr) {
         print_problems(*problems, out);
@@ -935,22 +1015,23 @@
                       const level_summary& right, const problem_list* right_problems,
                       std::ostream& out) {
     const std::vector<row> left_head = head_rows(left), right_head = head_rows(right);
-    const std::vector<row> left_tail = tail_rows(left), right_tail = tail_rows(right);
+    const std::vector<row> left_sections = section_rows(left), right_sections = section_rows(right);
     const std::vector<side_by_side_row> head = merged(left_head, right_head);
-    const std::vector<side_by_side_row> tail = merged(left_tail, right_tail);
-    // Rooms go in index order, each made again for the second pass rather than held: the
-    // widths first, then the lines.
+    const std::vector<side_by_side_row> sections = merged(left_sections, right_sections);
+    // Rooms and objects go in order of index or id, each made again for the second pass rather
+    // than held: the widths first, then the lines.
     const std::size_t rooms = std::max(left.rooms.size(), right.rooms.size());
-    room_row_text text;
-    // Runs head, rooms and tail in order; room rows view the reused `text`, valid only during the
-    // callback.
+    side_by_side_text text;
+    // Runs head, rooms, sections and objects in order; room and object rows view the reused
+    // `text`, valid only during the callback.
     const auto each_row = [&](auto&& f) {
         for (const side_by_side_row& r : head)
             f(r);
         for (std::size_t i = 0; i < rooms; ++i)
             room_rows(left, right, i, text, f);
-        for (const side_by_side_row& r : tail)
+        for (const side_by_side_row& r : sections)
             f(r);
+        object_rows(left, right, text, f);
     };
     std::size_t label_width = 0, left_width = 0;
     // First pass only measures; the right column is last on each line and not padded.
